The audio renderer can lose the last frame of an item. Item time is summed block by block in floating point, and the frames left before the end are then truncated, so a tiny rounding error turns a whole frame into silence. The same error can leave a sliver of time after the real end, in which lanes are still asked to render and a late one is counted as starved.

Item time should not accumulate rounding error. Every frame that fits before the end should be heard, and lanes should be left alone once no whole frame remains. A frame that only partly fits stays silent.

renderBlock() keeps the item position in time_, a double in seconds, and adds double(n) / AudioOutput::kSampleRate to it after each block. With 512 frames at 48 kHz that step is 0.010666… s, which has no exact binary form. Each addition therefore rounds, and within a given range of magnitudes it tends to round the same way each time. The error adds up over the run instead of averaging out.

On its own the error is harmless, because it stays well below one frame. The trouble is the conversion that follows. The audible count is int() of the clamped product of (end_ - time_) and the sample rate, and int() truncates. A remainder that should be exactly 480 frames but comes out as 479.999999 yields 479, so one real frame of sound is replaced by silence at the very end of the item.

This does not even need a long run, since decimal times are inexact before anything is added. Take a start at 0.56 and an end at 0.57, which is 480 frames. The nearest double to 0.56 lies slightly above it and the nearest double to 0.57 slightly below, so the difference is 0.009999999999999898. Multiplied by 48000 that gives about 479.999999999995, and the present code sums 479 frames in the first block. By contrast, 1/128 s before the end, when the difference is exact, gives 375, which is why the existing comment's example looks fine.

The guard time_ < end_ has the same weakness at a block boundary. If the item ends exactly where a block does, an accumulated time_ may land just under end_. The lanes are then asked for one more block of which zero frames are audible. A lane that returns false at that point adds to starved_, although nothing the listener could hear was missed. That makes the starvation count slightly dishonest, and it is the figure someone would look at when sound drops out.

I want to fix both the source of the error and the conversion. For the source, run() can remember the start time and a whole number of frames written since then, and set time_ from those after every block. An integer count is exact, so time_ carries only the rounding of one division and one addition however long the thread has been running. Both values can be locals of run(), because a run always begins with the time that start() has just set, and renderBlock() can go on reading time_ as it does now. The count has to grow after starved and silent blocks as well, so that item time stays in step with the ring.

For the conversion, I add a small slack of 0.01 frame before truncating. Slack alone would not be enough. Four hours of playback is 1,350,000 blocks, and at that magnitude the summed rounding could reach several hundredths of a frame at worst, which is more than the slack. Deriving the time alone would not be enough either, as the 0.56 example shows, because its error is there in the first block. Together they cover both cases, since the derived time is off by a tiny fraction of the slack at any realistic item length.

Rounding to the nearest frame would be the obvious alternative to slack plus truncation. I decide against it because it changes the meaning of a real fraction. With 484.8 frames left, the code today plays 484 and leaves the partial frame silent, which fits the promise that sound past the end is silence. Rounding would play 485. With the slack, 484.8 becomes 484.81 and still truncates to 484, so only remainders within a hundredth of a frame of the next whole number are affected.

With the new computation, the 0.56 to 0.57 case becomes about 480.01 and gives 480 frames, and the following 32 frames of the block are silent. The 1/128 s case becomes 375.01 and still gives 375. For an item from 0 to 1.0, the last partial block starts at frame 47616, so its time is 47616 / 48000, and the remainder gives 384 regardless of how the 93 earlier blocks went.

The audible count depends only on the block and not on the lane, so I compute it once before the lanes are visited and use it as the guard as well. If it is zero, no lane is asked. This is a visible difference for a lane when less than one whole frame is left: it no longer gets a render() call whose output would be thrown away, and it cannot be counted as starved there. When at least one frame is audible, a lane is still asked for the full 512 frames.

The limits of the arithmetic need some care. An end that is not after the current time must give zero without the slack being applied, and the comparison has to be written so that a NaN also ends in silence, as it does now. An infinite end must still mean that every block is fully audible, so the clamp stays in double and happens before the conversion to int. None of this allocates or locks, which the render thread requires.

A test should use a lane that writes a constant, start at 0.56 with an end of 0.57, and check that frame 479 carries sound while frame 480 is silent. A second should end an item on a block boundary many blocks in, with a lane that reports itself late from the end onwards, and check that starvedBuffers() stays at zero. A third should keep a fractional remainder such as 484.8 frames at 484. The times passed to render() now differ from the summed ones in their last bits, which lanes probably tolerate, but the real lane implementation is worth checking for an exact comparison.

@@ -3,6 +3,8 @@
  * start() sets the lanes, the item time and the end before it creates the thread. From then until
  * stop() has joined it, only the render thread touches them, so they need no lock; the stop flag
  * and the counters are atomic because both sides use them meanwhile.
+ * Item time is derived from a whole count of frames since the start instead of being summed block
+ * by block, so its rounding error does not grow while the thread runs.
  */
 #include "platform/media/player_audio_renderer.h"
 
@@ -14,6 +16,38 @@
 #include <chrono>
 
 namespace tx {
+
+namespace {
+
+// The part of a frame by which a remainder may fall short of a whole frame and still count as
+// one. Times in seconds are rarely exact in binary; their rounding stays far below this.
+constexpr double kFrameSlack = 0.01;
+
+// Item time of the frame that lies `frames` after `start`.
+double itemTimeAfter(double start, std::uint64_t frames)
+{
+    return start + double(frames) / AudioOutput::kSampleRate;
+}
+
+// How many of the next `limit` frames, the first at `time`, fit before `end`. A frame that fits
+// only in part is not counted.
+int framesBefore(double end, double time, int limit)
+{
+    if (!(time < end))
+        return 0;
+    const double left = (end - time) * AudioOutput::kSampleRate;
+    // Clamped before the conversion, so a far or infinite end is safe.
+    return int(std::clamp(left + kFrameSlack, 0.0, double(limit)));
+}
+
+// Adds the first `frames` samples of one lane channel to the sum.
+void mixInto(std::vector<float>& sum, const std::vector<float>& lane, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        sum[std::size_t(i)] += lane[std::size_t(i)];
+}
+
+} // namespace
 
 PlayerAudioRenderer::PlayerAudioRenderer(AudioRingBuffer& ring)
     : ring_(ring)
@@ -55,6 +89,9 @@
     // Pacing only: when the ring is full the thread naps for a fraction of a block. It never waits
     // on a lane, a lock or the main thread.
     const auto nap = std::chrono::microseconds(1000000 * kBlockFrames / AudioOutput::kSampleRate / 4);
+    // start() has just set time_; every later block is placed by its distance from here.
+    const double startTime = time_;
+    std::uint64_t framesSinceStart = 0;
     while (!stopRequested_.load(std::memory_order_relaxed)) {
         // Waits for room for a whole block, since renderBlock() always writes kBlockFrames.
         if (ring_.writableFrames() < std::size_t(kBlockFrames)) {
@@ -62,6 +99,10 @@
             continue;
         }
         renderBlock();
+        // Advances after starved and silent blocks too, keeping item time in step with the frames
+        // written.
+        framesSinceStart += std::uint64_t(kBlockFrames);
+        time_ = itemTimeAfter(startTime, framesSinceStart);
     }
 }
 
@@ -70,7 +111,11 @@
     const int n = kBlockFrames;
     std::fill(left_.begin(), left_.end(), 0.0f);
     std::fill(right_.begin(), right_.end(), 0.0f);
-    if (time_ < end_) {
+    // Frames past the item's end are silence even if a lane gives more: with 1/128 s left before
+    // the end, 375 of the 512 frames are summed.
+    const int audible = framesBefore(end_, time_, n);
+    // Without an audible frame no lane is asked, so none can count as starved after the end.
+    if (audible > 0) {
         float* lane[2] = {laneLeft_.data(), laneRight_.data()};
         for (const auto& l : lanes_) {
             // A late lane is skipped whole, so nothing it left in the scratch buffers is mixed.
@@ -78,13 +123,8 @@
                 starved_.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
-            // Frames past the item's end are silence even if the lane gave more.
-            const int audible = int(std::clamp((end_ - time_) * AudioOutput::kSampleRate, 0.0, double(n)));
-            // With 1/128 s left before the end, 375 of the 512 frames are summed.
-            for (int i = 0; i < audible; ++i) {
-                left_[std::size_t(i)] += laneLeft_[std::size_t(i)];
-                right_[std::size_t(i)] += laneRight_[std::size_t(i)];
-            }
+            mixInto(left_, laneLeft_, audible);
+            mixInto(right_, laneRight_, audible);
         }
     }
     for (int i = 0; i < n; ++i) {
@@ -93,9 +133,6 @@
     }
     ring_.write(interleaved_.data(), std::size_t(n));
     rendered_.fetch_add(std::uint64_t(n), std::memory_order_relaxed);
-    // Advances after starved and silent blocks too, keeping item time in step with the frames
-    // written.
-    time_ += double(n) / AudioOutput::kSampleRate;
 }
 
 } // namespace tx
